When `chart_dump compare` finds changed printed values, it only says how many of each kind changed. It does not say which chart, body or cusp is affected, or what the two builds print, so the cause of a difference is hard to find. Let `compare OLD NEW` take an optional third argument: how many changed values of each printed kind to list after the summary. Each entry should give the chart's number and birth data and the old and new printed forms. The dump format, the exit status and the report without that argument must stay the same.

`Compare` walks two dumps record by record and passes every result to a `Tally` as a bool. The tally keeps `values`, `changed` and, for positions, `largest`. When the loop ends, the index of the record and the numbers that differed are gone. The report can therefore say that some longitudes changed, but not which ones.

That matters because the tool exists to judge a change of the engine's arithmetic. A handful of changed minutes may be harmless rounding at a boundary, or it may be one body going wrong at high latitudes, and the counts look alike in both cases. To decide, I need the chart, the point, and both printed forms.

A record holds longitudes, cusps, marks, house slots and a flag, but no birth data. Storing the birth data in `Record` would be the direct solution, but it would change the record size, and dumps written by earlier builds could no longer be compared. Those earlier dumps are the reason for the tool, so the format has to stay as it is.

The births can be recovered without storing them. `Write` takes its charts from `MakeRandomCharts` with fixed years, seed and highest latitude. That function fills its charts one after another from one generator, so the first N charts are the same whatever count is asked for. I move the call with its constants into `DumpCharts`, which both `Write` and `Compare` use, so the two cannot drift apart. `Compare` then generates as many charts as the dump has records, and index `i` gives the birth data of record `i`.

This relies on the dump having been written with the same generator and the same standard library, because `std::uniform_int_distribution` does not promise the same numbers across implementations. For two builds on one machine that is probably always the case. If it is not, the birth data in the listing would be wrong, while the counts and the two printed forms would still be right, since those come from the records.

The listing is opt-in through a third argument to `compare`, which I call `LISTED` in the usage line. Without it the limit is 0: no charts are generated, no example is collected and nothing extra is printed. The argument goes through `std::atoi`, as the count of `write` does, and a negative number becomes 0 through `std::max`. The exit status still depends only on `printed`. The usage message changes to mention the argument.

Each `Tally` gets a vector of example texts. Inside the loop, a small `count` lambda calls `Tally::Count` and, if the value changed and the tally holds fewer than `listed` examples, appends a description. The description is passed as a callable, so no string is built for equal values or after the limit is reached. This matters because every record yields three hundred aspect comparisons. The limit applies to each kind separately, so a flood of changed aspects cannot crowd out a single changed cusp.

Longitudes, next-day longitudes and cusps all go through the same three steps: update `largest`, compare the split positions, compare the bits. The present loop writes these steps out for each kind. Adding a description to each copy would make that worse, so I fold them into `comparePosition`, which takes the tally, the two values and a callable for the label. The counts do not change, because each value is still counted once in its own tally and once in `bits`.

As an example, take a Sun at 29.9999 in the old dump and at 30.0001 in the new one, in the first record. `SplitLongitude` does not carry minutes into the next degree, so the first is sign 1, 29 degrees, 59 minutes, and the second is sign 2, 0 degrees, 0 minutes. Today this adds one to the changed longitudes and puts about 2.000e-04 in the largest difference, if nothing else differs more. With `LISTED` at 1 or more, and if it is among the first changes, there is also an entry that starts with `chart 1`, gives the birth data in parentheses, and ends with `SUN 29 ARI 59 -> 0 TAU 0`.

The retrograde marks and the house placements are compared as whole fields with `memcmp`, so one changed field can involve several bodies. `SlotChanges` cuts both fields into one slot per point and names every slot that differs. If the Moon moves from the third to the fourth house, today's report counts one changed house placement. The listing adds `MOON " 3RD HOUSE" -> " 4TH HOUSE"`. I keep the slots in quotes and untrimmed, because a blank retrograde mark or a missing ordinal would otherwise be invisible. The loop runs over `POINT_COUNT` slots rather than only the bodies, which covers the full length that `memcmp` compares, so a change there cannot yield an empty description.

Aspects need one more detail. The third comparison takes its natal positions from the next chart of the dump, wrapping around at the end. An entry that named only the transiting chart could not be reproduced. `compareAspects` therefore takes the index of the natal record, and the text includes that chart's number and birth data when it differs from `i`. It also says when the transiting position is the one a day later. The three pairings now run one after another instead of interleaved, which changes the order in which examples are met but not the totals.

A longitude that is not a number needs care. `SplitLongitude` returns parts that are not numbers for it, and converting those to `int` would be undefined behaviour. `PositionText` checks `std::isfinite` first and returns `no number`. Two such values never compare equal, so they are counted as changed today and still are. The listing would then show `no number` on both sides, which at least explains a count that would otherwise be puzzling.

`bits` gets no examples. It is not part of `printed`, and after an arithmetic change most values may differ in their last bits, so the first few would say nothing. The listing goes below the summary, so the summary lines keep their text and order. I also include `<algorithm>`, since the file uses `std::max` and I add another use in `main`.

A check should compare a dump with itself and expect no listing and status 0, even with a large `LISTED`. It should then alter one longitude across a degree boundary in a copy and expect the entry above, with a chart number that matches the altered record. Running the same pair without the third argument should give the same report as before. Finally, a small dump and the start of a larger one should show the same birth data for the same chart number, because that is the assumption behind `DumpCharts`.

@@ -3,11 +3,15 @@
 //
 //   chart_dump write FILE [COUNT]   COUNT random charts (100000), years 1000 to 3000, latitudes
 //                                   up to 89 degrees 59 minutes north and south
-//   chart_dump compare OLD NEW      largest differences in degrees and the printed values that
-//                                   differ; exit status 1 when a printed value differs
+//   chart_dump compare OLD NEW [LISTED]
+//                                   largest differences in degrees and the printed values that
+//                                   differ; exit status 1 when a printed value differs. LISTED
+//                                   (0) is how many changed values of each printed kind are
+//                                   listed with their chart's birth data and both printed forms
 //
 // Each chart's record holds every longitude at the instant and one day later, every cusp, the
 // retrograde marks, the house placement text and the undefined-cusps flag.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,8 +67,14 @@
   char cuspsUndefined;
 };
 
+// The charts of a dump: the first `count` of one fixed random sequence, so that a record's place
+// in any dump names its chart.
+std::vector<bench::RandomChart> DumpCharts(int count) {
+  return bench::MakeRandomCharts(count, 1000, 3000, 20261224, 89);
+}
+
 int Write(const char* path, int count) {
-  const std::vector<bench::RandomChart> charts = bench::MakeRandomCharts(count, 1000, 3000, 20261224, 89);
+  const std::vector<bench::RandomChart> charts = DumpCharts(count);
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) {
     std::perror(path);
@@ -141,17 +151,67 @@
   return p;
 }
 
+// An entry of the fixed-width name tables without its trailing blanks.
+std::string Trimmed(std::string_view entry) {
+  return std::string(entry.substr(0, entry.find_last_not_of(' ') + 1));
+}
+std::string PointName(int point) { return Trimmed(PointLabel(point)); }
+
+// A longitude as degree, sign and minute: "29 ARI 59".
+std::string PositionText(double longitude) {
+  if (!std::isfinite(longitude)) return "no number";
+  const SignPosition p = SplitLongitude(longitude);
+  return std::to_string(static_cast<int>(p.signDegree)) + " " +
+         std::string(SignAbbreviation(static_cast<int>(p.signNumber))) + " " +
+         std::to_string(static_cast<int>(p.signMinute));
+}
+
+// "Conjunct 0.3 applying", or "none".
+std::string AspectText(const PrintedAspect& p) {
+  static constexpr const char* MOTIONS[] = {"exact", "applying", "separating"};
+  if (p.aspect < 0) return "none";
+  char orb[16];
+  std::snprintf(orb, sizeof orb, " %.1f ", p.orb);
+  return Trimmed(AspectName(CONJUNCT + p.aspect)) + orb + MOTIONS[p.motion];
+}
+
+// The points whose slots differ between two text fields of one slot of `width` characters per
+// point, each with both slots as they stand.
+std::string SlotChanges(const char* before, const char* after, std::size_t width) {
+  std::string text;
+  for (int point = 1; point <= POINT_COUNT; ++point, before += width, after += width) {
+    const std::string oldSlot(before, width), newSlot(after, width);
+    if (oldSlot == newSlot) continue;
+    if (!text.empty()) text += ", ";
+    text += PointName(point) + " \"" + oldSlot + "\" -> \"" + newSlot + "\"";
+  }
+  return text;
+}
+
+// The number of a record in its dump, from 1, and its chart's birth date, clock time
+// (hours.minutes), zone and place (degrees.minutes).
+std::string ChartText(const std::vector<bench::RandomChart>& charts, std::size_t i) {
+  const BirthData& b = charts[i].birth;
+  char text[160];
+  std::snprintf(text, sizeof text, "chart %zu (%d %s %d, %.2f %s, zone %+.0f, %.2f %s, %.2f %s)", i + 1, b.birthDay,
+                std::string(MonthAbbreviation(b.birthMonth)).c_str(), b.birthYear, b.birthTime, b.birthAmPm.c_str(),
+                b.timeZone, std::fabs(b.geoLongitude), b.geoLongitudeSide.c_str(), std::fabs(b.geoLatitude),
+                b.geoLatitudeSide.c_str());
+  return text;
+}
+
 struct Tally {
   const char* name;
   long values = 0, changed = 0;
   double largest = 0;
+  std::vector<std::string> examples = {};  // the first changed values, described
   void Count(bool same) {
     ++values;
     if (!same) ++changed;
   }
 };
 
-int Compare(const char* oldPath, const char* newPath) {
+int Compare(const char* oldPath, const char* newPath, std::size_t listed) {
   std::vector<Record> a, b;
   if (!Read(oldPath, a) || !Read(newPath, b)) return 2;
   if (a.size() != b.size()) {
@@ -161,38 +221,57 @@
   Tally longitude{"longitudes"}, nextDay{"next-day longitudes"}, cusp{"cusps"};
   Tally bits{"values not bit-identical"}, retrograde{"retrograde marks"}, houses{"house placements"};
   Tally undefinedCusps{"undefined-cusps flags"}, aspects{"aspects (chart with itself, next day, next chart)"};
-  auto position = [](double x) { return SplitLongitude(x); };
+  // The records hold no birth data, so a listing makes the dump's charts again.
+  const std::vector<bench::RandomChart> charts = DumpCharts(listed > 0 ? static_cast<int>(a.size()) : 0);
   for (std::size_t i = 0; i < a.size(); ++i) {
     const Record& x = a[i];
     const Record& y = b[i];
+    // Counts a printed value; a changed one is described while its tally has fewer than `listed`.
+    auto count = [&](Tally& tally, bool same, const auto& describe) {
+      tally.Count(same);
+      if (!same && tally.examples.size() < listed) tally.examples.push_back(ChartText(charts, i) + ": " + describe());
+    };
+    auto comparePosition = [&](Tally& tally, double before, double after, const auto& name) {
+      tally.largest = std::max(tally.largest, AngleDifference(before, after));
+      count(tally, SplitLongitude(before) == SplitLongitude(after),
+            [&] { return name() + " " + PositionText(before) + " -> " + PositionText(after); });
+      bits.Count(before == after);
+    };
     for (int k = 0; k < BODIES; ++k) {
-      longitude.largest = std::max(longitude.largest, AngleDifference(x.longitude[k], y.longitude[k]));
-      nextDay.largest = std::max(nextDay.largest, AngleDifference(x.longitudeNextDay[k], y.longitudeNextDay[k]));
-      longitude.Count(position(x.longitude[k]) == position(y.longitude[k]));
-      nextDay.Count(position(x.longitudeNextDay[k]) == position(y.longitudeNextDay[k]));
-      bits.Count(x.longitude[k] == y.longitude[k]);
-      bits.Count(x.longitudeNextDay[k] == y.longitudeNextDay[k]);
+      auto name = [k] { return PointName(k + 1); };
+      comparePosition(longitude, x.longitude[k], y.longitude[k], name);
+      comparePosition(nextDay, x.longitudeNextDay[k], y.longitudeNextDay[k], name);
     }
     for (int k = 0; k < CUSPS; ++k) {
-      cusp.largest = std::max(cusp.largest, AngleDifference(x.cusp[k], y.cusp[k]));
-      cusp.Count(position(x.cusp[k]) == position(y.cusp[k]));
-      bits.Count(x.cusp[k] == y.cusp[k]);
-    }
-    retrograde.Count(std::memcmp(x.retrogradeMarks, y.retrogradeMarks, sizeof x.retrogradeMarks) == 0);
-    houses.Count(std::memcmp(x.housePlacement, y.housePlacement, sizeof x.housePlacement) == 0);
-    undefinedCusps.Count(x.cuspsUndefined == y.cuspsUndefined);
-    // Transiting bodies against natal ones: the chart's own, the same chart a day later, and the
-    // next chart of the dump as the natal chart.
-    const Record& xn = a[(i + 1) % a.size()];
-    const Record& yn = b[(i + 1) % b.size()];
-    for (int t = 0; t < BODIES; ++t) {
-      for (int n = 0; n < BODIES; ++n) {
-        aspects.Count(ClassifyAspect(x.longitude[t], x.longitude[n]) == ClassifyAspect(y.longitude[t], y.longitude[n]));
-        aspects.Count(ClassifyAspect(x.longitudeNextDay[t], x.longitude[n]) ==
-                      ClassifyAspect(y.longitudeNextDay[t], y.longitude[n]));
-        aspects.Count(ClassifyAspect(x.longitude[t], xn.longitude[n]) == ClassifyAspect(y.longitude[t], yn.longitude[n]));
+      comparePosition(cusp, x.cusp[k], y.cusp[k],
+                      [k] { return "cusp of house " + std::to_string(HouseOfCusp(k + 1)); });
+    }
+    count(retrograde, std::memcmp(x.retrogradeMarks, y.retrogradeMarks, sizeof x.retrogradeMarks) == 0,
+          [&] { return SlotChanges(x.retrogradeMarks, y.retrogradeMarks, 1); });
+    count(houses, std::memcmp(x.housePlacement, y.housePlacement, sizeof x.housePlacement) == 0,
+          [&] { return SlotChanges(x.housePlacement, y.housePlacement, HOUSE_SLOT_WIDTH); });
+    count(undefinedCusps, x.cuspsUndefined == y.cuspsUndefined,
+          [&] { return std::to_string(x.cuspsUndefined) + " -> " + std::to_string(y.cuspsUndefined); });
+    // Transiting bodies against the natal ones of record `natal`.
+    auto compareAspects = [&](const double* oldTransiting, const double* newTransiting, const char* when,
+                              std::size_t natal) {
+      for (int t = 0; t < BODIES; ++t) {
+        for (int n = 0; n < BODIES; ++n) {
+          const PrintedAspect before = ClassifyAspect(oldTransiting[t], a[natal].longitude[n]);
+          const PrintedAspect after = ClassifyAspect(newTransiting[t], b[natal].longitude[n]);
+          count(aspects, before == after, [&] {
+            std::string text = "transiting " + PointName(t + 1) + when + " to natal " + PointName(n + 1);
+            if (natal != i) text += " of " + ChartText(charts, natal);
+            return text + ": " + AspectText(before) + " -> " + AspectText(after);
+          });
+        }
       }
-    }
+    };
+    // The chart with itself, the same chart a day later, and the next chart of the dump as the
+    // natal chart.
+    compareAspects(x.longitude, y.longitude, "", i);
+    compareAspects(x.longitudeNextDay, y.longitudeNextDay, " a day later", i);
+    compareAspects(x.longitude, y.longitude, "", (i + 1) % a.size());
   }
   std::printf("%zu charts\n", a.size());
   for (const Tally* t : {&longitude, &nextDay, &cusp}) {
@@ -206,6 +285,11 @@
   const long printed = longitude.changed + nextDay.changed + cusp.changed + retrograde.changed + houses.changed +
                        undefinedCusps.changed + aspects.changed;
   std::printf("printed values changed: %ld\n", printed);
+  for (const Tally* t : {&longitude, &nextDay, &cusp, &retrograde, &houses, &undefinedCusps, &aspects}) {
+    if (t->examples.empty()) continue;
+    std::printf("\n%s, the first %zu of %ld changed:\n", t->name, t->examples.size(), t->changed);
+    for (const std::string& example : t->examples) std::printf("  %s\n", example.c_str());
+  }
   return printed == 0 ? 0 : 1;
 }
 
@@ -215,7 +299,10 @@
   if (argc >= 3 && std::strcmp(argv[1], "write") == 0) {
     return Write(argv[2], argc >= 4 ? std::atoi(argv[3]) : 100000);
   }
-  if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return Compare(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s write FILE [COUNT] | compare OLD NEW\n", argv[0]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "compare") == 0) {
+    const int listed = argc == 5 ? std::max(0, std::atoi(argv[4])) : 0;
+    return Compare(argv[2], argv[3], static_cast<std::size_t>(listed));
+  }
+  std::fprintf(stderr, "usage: %s write FILE [COUNT] | compare OLD NEW [LISTED]\n", argv[0]);
   return 2;
 }
